The width reserved for the error column counts input headers as messages show them, escaped, but counts result columns by their raw names. When `--results-prefix` puts a character that needs escaping into a long result name, the reserved width can be too small for a message naming that column. Count result names in their escaped form as well, so that the column is wide enough before the first bad row. Catalogues whose names need no escaping must keep the width they get today. The width calculation should also stop repeating its longest-text search for failures and CSV faults.

`LongestRowMessage` sizes the error column of a FITS output before any bad row has been seen, so each part it sums must be at least as long as the text that a message will really contain. For the column's name it starts from `Length("cell ") + kNumber`, then takes the longest `layout.ShownHeader(k)`, which is the header escaped for a message. For result columns it takes `result.name.size()`, the raw name. The two loops therefore measure different things, although both names end up in the same place in a message.

The declaration of `ColumnName` says that a message about a field names its input header, its result column or `Text<n>`, escaped as every text in a message is. A result name carries whatever prefix the user gives with `--results-prefix`, so it can contain a character that the escaping lengthens. In that case the raw length is too short. The consequence is limited, since the header for this function says that an overlong quoted text widens the column later, and an overlong name is probably handled in the same way. Still, avoiding that late widening is what this calculation is for.

I want to ask `layout.ColumnName(result.field)` for the name instead of applying an escape function here. `ColumnName` is the source of the name that messages use, so the width follows it if the escaping rules change. It has one subtlety: when a result's field is also read from an input column, `ColumnName` returns the input header. I therefore keep `result.name.size()` in the maximum next to the escaped length. No layout then gets a narrower column than it has now, and that matters because the width ends up in a written file. When `ColumnName` does return the input header, the header is the name that the message shows, and the `ShownHeader` loop already measures it.

Two examples show the effect. Take a result name of 40 bytes that contains one tab, assume that the tab is escaped to two characters, and let this name be longer than every header and than `Length("cell ") + kNumber`. Today `name` is 40, and `column`, which adds the 9 bytes of `", column "`, is 49, while the message needs 50. With the escaped name counted, `column` becomes 50. If the 40-byte name has no character to escape, both lengths are 40 and `column` stays at 49.

The search for the longest name becomes a helper in the anonymous namespace, `LongestColumnName`, because it now has a rule of its own to explain. The main function can then state `column` in one line and go on to the messages built from it. The `cell` form stays in the maximum for every kind of input, even though it probably matters only for CSV faults. Dropping it for other formats would shrink existing columns, and I have no reason to do that here.

The same function contains two loops of identical shape, one over `FailureKind` with `KindName` and one over `CsvFault` with `DescribeCsvFault`. Each starts at zero and keeps the longest description. A small template, `LongestText`, takes the list of kinds and the describing function and replaces both loops. Both functions take an enum by value and return a `std::string_view`, so a plain function pointer is enough and the enum type is deduced. The kinds stay listed at the place of use, where a reader can compare them with the enum. The template names `std::initializer_list`, so its header has to be included directly.

The messages themselves, the `star_names` calculation and the sums in `said` keep their present form. The signature does not change either, so `batch_run.cpp` still passes the layout and `!table_fed_` as it does today.

A test should build a layout with a long result name that contains a character to escape, and check that the returned width grows by exactly the difference between the escaped and raw lengths, compared with a plain name of the same raw length. It should do so with `csv_faults` both true and false. A second case with plain names should pin the present width, and a third should give a result a field that is also an input, with a result name longer than the header, to show that the width does not shrink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,27 +24,42 @@
   return text.size();
 }
 
+// The length of the longest text that `describe` gives one of `kinds`.
+template <typename Kind>
+std::size_t LongestText(std::initializer_list<Kind> kinds, std::string_view (*describe)(Kind)) {
+  std::size_t longest = 0;
+  for (const Kind kind : kinds) longest = std::max(longest, describe(kind).size());
+  return longest;
+}
+
+// The length of the longest name a message can give a column: a header or a result column, each
+// escaped as messages show it, or a cell's number in its record.
+std::size_t LongestColumnName(const BatchLayout& layout) {
+  std::size_t name = Length("cell ") + kNumber;
+  for (std::size_t k = 0; k < layout.header.size(); ++k) {
+    name = std::max(name, layout.ShownHeader(k).size());
+  }
+  // ColumnName gives the header of a field that is also an input: the result's own name is
+  // counted beside it, so that the width never falls below that name's.
+  for (const ResultColumn& result : layout.results) {
+    name = std::max({name, result.name.size(), layout.ColumnName(result.field).size()});
+  }
+  return name;
+}
+
 }  // namespace
 
 std::size_t LongestRowMessage(const BatchLayout& layout, bool csv_faults) {
   const std::size_t place = Length("row  (line )") + 2 * kNumber;
-  std::size_t name = Length("cell ") + kNumber;
-  for (std::size_t k = 0; k < layout.header.size(); ++k) {
-    name = std::max(name, layout.ShownHeader(k).size());
-  }
-  for (const ResultColumn& result : layout.results) name = std::max(name, result.name.size());
-  const std::size_t column = Length(", column ") + name;
+  const std::size_t column = Length(", column ") + LongestColumnName(layout);
 
   std::size_t star_names = 0;
   for (const StarInputs& star : layout.stars) {
     star_names = std::max(star_names, star.v_name.size());
     star_names = std::max(star_names, star.b_name.size() + star.b_minus_v_name.size());
   }
-  std::size_t failure = 0;
-  for (const FailureKind kind :
-       {FailureKind::kNotANumber, FailureKind::kOverflow, FailureKind::kNoLogarithm}) {
-    failure = std::max(failure, KindName(kind).size());
-  }
+  const std::size_t failure = LongestText(
+      {FailureKind::kNotANumber, FailureKind::kOverflow, FailureKind::kNoLogarithm}, KindName);
   // What follows the place: a column named and what is said of it, or what is said of the row.
   std::size_t said = std::max({
       column + Length(": ") + failure + Length(": ") + kQuotedText,
@@ -52,12 +68,10 @@
       Length(": ragged row:  cells where the header has ") + 2 * kNumber,
   });
   if (csv_faults) {
-    std::size_t fault = 0;
-    for (const CsvFault kind :
-         {CsvFault::kQuoteInUnquotedCell, CsvFault::kTextAfterClosingQuote, CsvFault::kCellTooLong,
-          CsvFault::kRecordTooLong, CsvFault::kTooManyCells}) {
-      fault = std::max(fault, DescribeCsvFault(kind).size());
-    }
+    const std::size_t fault = LongestText(
+        {CsvFault::kQuoteInUnquotedCell, CsvFault::kTextAfterClosingQuote, CsvFault::kCellTooLong,
+         CsvFault::kRecordTooLong, CsvFault::kTooManyCells},
+        DescribeCsvFault);
     said = std::max(said, column + Length(": ") + fault + Length(", running on to line ") +
                               kNumber + Length(" (a quote left open?)"));
   }
